When standard output cannot take the result, for example because the disk is full, `kalvent-cli compare` still exits with 0 and says nothing. A script then accepts an empty or truncated comparison as good. It should exit with 3 and give the system's reason in one line on stderr, as `--help` already does. The JSON and exit code of a successful comparison must stay the same.

`runCompareCommand` ends by passing the JSON to `std::fwrite`, adding a newline with `std::fputc` and returning 0. Neither return value is checked and stdout is not flushed. A short result may therefore sit in the stdio buffer until the process exits, and by then `main` has already been handed its exit code. Checking the `fwrite` count alone would miss that case, because the call can succeed while the bytes never reach the file.

The program already has what is needed. `WriteOut` writes and flushes, and returns 0 or the errno of the failure. The help branch in `main` uses it, passes the reason to `Complain` and returns 3. I want `compare` to follow the same path, so I move that handling into a small local function, `writeOrComplain`, which returns the exit code, and both commands call it. Copying the branch into `compare` would also work, but the message and the code 3 would then be kept in two places. `WriteSizingResult` is another candidate, since it also returns 3 when the write fails. It is meant for sizing results, though, and also reports an application that was saved, while `compare` has no `--save`. The plain write fits better.

Take `kalvent-cli compare` with valid options and stdout redirected to `/dev/full`. Under the present lines the write error is dropped, the exit code is 0 and stderr stays empty. Under the new lines `WriteOut` returns `ENOSPC`, stderr gets "kalvent-cli: standard output: cannot write: No space left on device" (the last part being the usual Linux text for that errno), and the exit code is 3. With stdout going to an ordinary file, both versions write the same JSON followed by one newline and return 0. I append the newline to the JSON before the write, so a failure on that last byte is caught as well.

The order of the steps matters when sheets are requested. `WriteComparisonSheets` runs before the JSON is written, and its non-zero code is still returned first. If the sheets succeed and stdout then fails, the command now returns 3 although the sheet files were written. I leave them in place: they are complete, and running the command again should probably just replace them. Bad arguments still raise `RequestError` and give 2. For `--help` the text, the message and the codes do not change. The comment above `runCompareCommand` mentions only a JSON object, a refusal line and the comparison sheet, so it has to cover the failed write too.

A test should run `compare` with stdout on `/dev/full` and expect exit code 3 and exactly one stderr line starting with "kalvent-cli: standard output: cannot write: ". It should also pin down that a normal run prints one JSON line ending in a single newline with exit code 0, and that `--help` on `/dev/full` still returns 3 with that same message.

@@ -77,8 +77,20 @@
     }
 }
 
+// Writes `text` to standard output and returns the exit code: 0, or 3 with
+// the system's reason on stderr when not every byte could be written.
+int writeOrComplain(const QByteArray& text)
+{
+    const int err = kalvent::cli::WriteOut(text);
+    if (err == 0)
+        return 0;
+    kalvent::cli::Complain(std::string("standard output: cannot write: ") + std::strerror(err));
+    return 3;
+}
+
 // compare: one JSON object, or one refusal line; with --sheets, the
-// comparison sheet as well.
+// comparison sheet as well. A result that cannot be written is a failure
+// (3), even when the sheet was written before it.
 int runCompareCommand(const QStringList& given)
 {
     using namespace kalvent::cli;
@@ -89,10 +101,7 @@
         QJsonObject result = RunCompare(request);
         if (const int code = WriteComparisonSheets(request, sheets, result); code != 0)
             return code;
-        const QByteArray json = CompactJson(result);
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        return writeOrComplain(CompactJson(result) + '\n');
     } catch (const RequestError& e) {
         refuse(e);
         return 2;
@@ -136,12 +145,7 @@
     const QString command = arguments.front();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        if (const int err = kalvent::cli::WriteOut(kUsage)) {
-            kalvent::cli::Complain(std::string("standard output: cannot write: ") +
-                                   std::strerror(err));
-            return 3;
-        }
-        return 0;
+        return writeOrComplain(kUsage);
     }
     if (command == QLatin1String("list") || command == QLatin1String("show") ||
         command == QLatin1String("delete"))
